Several tests of printed text accept a PDF whose text is wrong. The word-wrap test counts words but never compares them with the caption, and one word per line satisfies it. The page-number test reads only the first and last line of each page, so a lost or doubled row in between goes unnoticed. The linked-label and frame tests would miss a second copy of the label, and the failing-expression test would accept the expression's own source as its message. These tests should fail in those cases, without loosening what they already check.

These tests share one fault: each samples the PDF's text and draws a wider conclusion than the sample supports. They pass on correct output, but they also pass on several kinds of wrong output that their comments say are excluded. I want the checks to match those claims. The expected behaviour of the printables does not change, so only the test code needs work.

The word-wrap test is the clearest case. Its comment says that twelve words found means wrapping neither dropped a word nor split one, but the only related check is `words.size()` against 12. If wrapping loses "two" and breaks "eleven" into "elev" and "en", the PDF still holds twelve words and the check passes. Lines printed in the wrong order also give twelve. What has to be compared is the text itself, so the caption becomes a named string that serves both the label and the expectation.

I do not want to rely on the order in which `pdftotext` lists the words. Instead I key them in a `QMap` by rounded top and then by left edge, which is reading order for left-aligned lines, and join the values with blanks. In the example above, the present lines see 12 and pass. The new lines get a string that starts "one three" and contains "elev en", which differs from the caption. Two words printed at the same position share a key, so one of them disappears from the joined string and the comparison fails as well.

The line count has a gap in the other direction. `EXPECT_GE(lines.size(), 3)` proves that the text wraps, but a wrapper that breaks at every blank yields 12 lines and satisfies it. The box is 400 wide, and even "eleven twelve" at the default ten-point size should take only about half of that. If any two neighbouring words fit together, each line except the last holds at least two of them, so twelve words need at most 6 lines. I use that bound and not an exact number, because the exact number would depend on the font installed on the machine.

The page-number test compares `lines.last()` with the footer and `lines.first()` with the first row of each page. Suppose the first page prints `Item6 - 6` and then `Item8 - 8`. The first line is still `Item1 - 1` and the last is still `1 3 Dataset not assigned`, so the present checks pass. A row printed twice, or a wrong detail number in the middle of a page, escapes in the same way.

I build the expected lines for the whole page instead: rows from `p * 12 + 1` up to the smaller of 30 and `(p + 1) * 12`, followed by the footer. That gives 13 lines on each of the first two pages and 7 on the third. With row 7 missing, the first page has 12 lines and the comparison fails, and the joined strings show where. Comparing the whole page includes both old comparisons, so nothing is loosened. It also copes with a page without text, where calling `last()` on an empty list is not valid.

The linked-label and frame tests have a smaller form of the same problem. `Find` returns the first word whose text matches, and nothing looks at the remaining words. The linked-label test says that B leaves its own place at 1500, 600, yet a second "Linked" still printed there would pass as long as the moved copy comes first in the list. Similarly, a label printed by its frame and again by the band could pass on the frame's copy.

For both I check the number of words: 2 for "Total" and "Linked", and 1 for "Inside". The captions are single words, so the word count equals the number of printed labels. I considered searching for a second match with the `nth` argument of `Find`, but the count is simpler and also catches unrelated stray text.

The failing-expression test wants the error message to become the label's text, and it checks that the text contains "Missing". The expression `[Items.Missing]` contains that word too, so a label that prints its own source would pass. I cannot fix the full message here, because its wording probably comes from the expression code and is not this test's concern. Requiring the text to differ from the bare expression closes the gap without tying the test to that wording.

No new include should be needed, since the page printer's header, which the test support includes, already brings in `QMap`. The main risk is a check that is stricter than the program guarantees. The bound of 6 lines assumes that the wrapper fills each line as far as it can, which is probably so, and the page comparison assumes that every row is extracted as one text line, as the first row of each page already must be. Both should be confirmed by running the tests against the current library.

@@ -88,6 +88,9 @@
     const TPdfWord* a = Find(words, "Total");
     const TPdfWord* b = Find(words, "Linked");
     ASSERT_TRUE(a && b);
+    // Find returns the first match, so a second copy of B left at its own place would show only in
+    // the number of words.
+    EXPECT_EQ(words.size(), 2);
     // B leaves its own place at 1500, 600 and starts 50 after the printed end of A. Had the
     // declared width of 900 counted, it would start at 100 + 200 + 900 + 50 = 1250.
     EXPECT_NEAR(b->Left, a->Right + 50, 8);
@@ -128,11 +131,12 @@
 }
 
 TEST_F(TextPrintables, WordWrap_BreaksAtBlanksInsideTheBox_AndBottomLayoutEndsAtItsBottom) {
+    const QString caption = "one two three four five six seven eight nine ten eleven twelve";
     const QList<TPdfWord> words = RenderPdf(OnceBand(
         Label("TqzrLabel", "W",
               "MMLeft = 200; MMTop = 100; MMWidth = 400; MMHeight = 600; AutoSize = False; "
-              "WordWrap = True; Layout = tlBottom; "
-              "Caption = 'one two three four five six seven eight nine ten eleven twelve'")));
+              "WordWrap = True; Layout = tlBottom; Caption = '" +
+                  caption + "'")));
     // Words on one line share their top, so the number of different rounded tops is the number of
     // printed lines.
     QSet<int> lines;
@@ -145,9 +149,17 @@
         lines.insert(qRound(w.Top));
         bottom = qMax(bottom, w.Bottom);
     }
-    // Twelve words in the caption and twelve found: wrapping neither dropped a word nor split one.
     EXPECT_EQ(words.size(), 12);
+    // The count alone would accept one word dropped and another split, or lines in the wrong
+    // order. Sorted by line and then by left edge, the words must read as the caption does.
+    QMap<std::pair<int, double>, QString> reading;
+    for (const TPdfWord& w : words)
+        reading.insert({qRound(w.Top), w.Left}, w.Text);
+    EXPECT_EQ(QStringList(reading.values()).join(' '), caption);
     EXPECT_GE(lines.size(), 3);
+    // Any two neighbouring words fit into the width of 400 together, so each line but the last
+    // holds at least two. A break at every blank would give twelve lines.
+    EXPECT_LE(lines.size(), 6);
     EXPECT_NEAR(bottom, 800, 8);
 }
 
@@ -251,13 +263,17 @@
         for (const QString& l : pages[p].split('\n'))
             if (!l.trimmed().isEmpty())
                 lines << l.simplified();
+        // The whole page is compared, so a row lost, doubled or misnumbered in its middle shows
+        // too. The first rows are 1, 13 and 25: the detail number runs on over page breaks and
+        // does not start again on each page.
+        QStringList expected;
+        for (int row = p * 12 + 1; row <= qMin(30, (p + 1) * 12); ++row)
+            expected << QStringLiteral("Item%1 - %1").arg(row);
         // The total must already be right on the first page, before the later ones are laid out.
         // The DB text without a Dataset prints a notice in place of a value and does not stop the
         // report.
-        EXPECT_EQ(lines.last(), QStringLiteral("%1 3 Dataset not assigned").arg(p + 1));
-        // The first rows are 1, 13 and 25: the detail number runs on over page breaks and does not
-        // start again on each page.
-        EXPECT_EQ(lines.first(), QStringLiteral("Item%1 - %1").arg(p * 12 + 1));
+        expected << QStringLiteral("%1 3 Dataset not assigned").arg(p + 1);
+        EXPECT_EQ(lines.join('\n'), expected.join('\n'));
     }
 }
 
@@ -275,6 +291,9 @@
     const QString text = PdfLayoutText(pdfFile).simplified();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Missing")) << text.toStdString();
+    // The expression holds that word as well, so a label printing its own source must not pass for
+    // one that prints the message.
+    EXPECT_NE(text, "[Items.Missing]");
 }
 
 TEST_F(TextPrintables, Shapes_FillTheirRectangle_AndDrawArrowHeadsAtTheRightEnds) {
@@ -331,6 +350,8 @@
     const QList<TPdfWord> words = RenderPdf(nested);
     const TPdfWord* w = Find(words, "Inside");
     ASSERT_TRUE(w);
+    // Only the frame prints the label. Were the band to print it as well, there would be two words.
+    EXPECT_EQ(words.size(), 1);
     // Margin, frame and label add up: 100 + 500 + 100 = 700 across and 100 + 300 + 50 = 450 down.
     EXPECT_NEAR(w->Left, 100 + 500 + 100, 8);
     EXPECT_NEAR(w->Top, 100 + 300 + 50, 8);
